The Common tests check statistics posted, HUD or shop calls and save marks together only for the progress setters. The next-quest, experience, duel and ticket tests would miss a stray post or HUD call, and the duel test still passes if just one of its two setters marks Common. The posted "Best Stage" value is compared only with what the section itself computes. Adding to the quest count, listing owned profile items and looking up a balance need tests too. Please cover these gaps without weakening any present check, so that an unwanted side effect shows up where it happens.

An operation of the Common section can do four things besides changing fields: post a statistic, call the HUD or shop, mark a section for saving, and back up a value on the device. The progress setter test is the one that isolates posts and hook calls for each case. It does so by hand, with a local `postsBefore` and a call to `hookCalls.clear()`. The next-quest and duel tests look only at the marks, the experience test looks at the marks and the backup, and the ticket test looks at no side effect.

That matters because the missing checks concern effects a player or the back-end would notice. If `Set_NextQuestID` also posted a statistic, the present test would still see the right id, a zero count and one pending section, and it would pass. The same holds for a HUD call made from `Add_Exp`. The recorded back-end and the counting hooks belong to the fixture already, so the information is there and simply goes unread.

The duel test has a sharper gap. It calls `Set_LastSeason(12)` and `Set_LastScore(1500)` in a row and then expects `Pending()` to hold exactly `a1_Common`. Because marking an already pending section adds nothing, one mark is enough to satisfy that line. If `Set_LastScore` stopped marking, the season's mark would still produce the expected list, and a lost duel score would go unnoticed.

The setter table has a quieter problem. When a maximum rises, the posted value is compared with `Common().Get_StagePoint()`, which is the section's own calculation. Take chapter 4 from `{2, 3, 15}`, which leaves the maxima at `{2, 4, 1}`. If the map were weighted by 1,000 instead of 10,000, the post and the expectation would probably both read 200,004,001 and agree. With a written value of 200,040,001 in the row, that comparison fails, whatever other test covers the formula.

My approach is to give the fixture a starting point for measurement. `ForgetEffects()` empties the hook calls and the pending sections and remembers how many posts exist. `NewPosts()` returns the posts after that count, and `ExpectOnlyMarks()` checks that there were no new posts, no hook calls and exactly the given marks. Posts have to be handled by count because the transport keeps every request it has received and offers no way to empty its record.

I considered a helper that takes the operation as a lambda and returns a struct of effects. It would read well for one-line operations, but the setter test chooses its call in a switch, and the whole switch would have to move inside the lambda. A separate starting point leaves that switch as it is. It also lets a test make a second call without starting over, which the duel test needs in order to show that marking twice gives one entry.

Timing is the main risk when counting posts, since statistics leave on a worker thread. Both the remembered count and the later reading go through `Posts()`, which waits for the transport before it reads the bodies. A post still in flight from an earlier case is therefore counted before the next case begins and cannot be blamed on it. The number of recorded bodies only grows, so cutting the remembered count off the front always stays within the vector.

In the setter table each row gains the stage point expected after the call. Every case compares `Get_StagePoint()` with it, and the cases that raise a maximum also compare the posted value with it. Together these two checks imply the old comparison between the post and the section's own figure, so nothing is loosened. The numbers follow from repeat times 100,000,000 plus map times 10,000 plus stage, so `{20, 1, 1}` gives 2,000,010,001, which still fits a 32-bit `int`.

For the next quest I keep the expectation that Common is marked even when the id does not change. An id of 55 stays 55, the count goes from 7 to 0, and the section is still pending afterwards. The new check adds that this call posts nothing and leaves the HUD and shop alone. Since a shared helper reports its own line on failure, I put the starting id into a scoped trace, which names the case for every check in the loop.

The duel test then runs in three steps. The season is set and must mark Common by itself, after which the effects are forgotten. The score is set next and must mark Common by itself too. Finally the season moves to 13 while Common is still pending, and the list must still hold one entry. With a score setter that does not mark, today's test passes, whereas the second step finds an empty list where `a1_Common` is expected.

For experience, the check that nothing is pending becomes the stronger one that nothing is pending, posted or called. `ExistSave()` is documented as true while at least one section is pending, so an empty pending list says the same thing. The exact comparison of the backup with 75.1 stays. For tickets, I fill the time-attack and gold-raid counters with 10, 20, 40 and 80 first. The duel amount must still be 5, so any leak from another side mode changes the sum visibly.

`Add_QuestCount` on the section needs care because the HUD has a hook of the same name. The section's version is documented as adding to `QuestCount` and marking nothing. From a count of 7, adding 3 and then 1 must give 10 and then 11, with the quest id unchanged. Checking the recorded hook calls there also guards against the section's method calling back into the HUD's.

`Balance` hands out a pointer, so the test pins which field it points at rather than just a number. For `eItem::Diamond` it must be the address of `Money_Gem`, and adding 50 through it must turn 250 into 300. The const overload must give the same field. A duel ticket is held in two integer counters and not in one plain balance, so both overloads must return null for it. I leave the other currency kinds out, because the names of their enumerators still have to be checked. The owned-items test checks that the order is kept.

All the new expectations rest on the documented behaviour of the section, so the program itself needs no change. The quiet checks assume that an operation whose description mentions no post or panel really makes none. I start each measurement with `ForgetEffects()` right before the calls, after any fields are prepared, so that building the HUD or loading a table cannot be mistaken for an effect of the operation under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,33 @@
             posts.emplace_back(body["StatisticName"].get<std::string>(), body["Value"].get<int>());
         }
         return posts;
+    }
+
+    /// Forgets the effects so far, so that the checks after it see only what comes next.
+    void ForgetEffects()
+    {
+        // Hook calls and marks can be emptied. The transport keeps every request, so for the posts
+        // the number to skip is remembered instead.
+        postsForgotten = Posts().size();
+        hookCalls.clear();
+        ServerSaveBase::Clear_ServerSave();
+    }
+
+    /// The statistics posted since the last ForgetEffects().
+    std::vector<std::pair<std::string, int>> NewPosts()
+    {
+        auto posts = Posts();
+        posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(postsForgotten));
+        return posts;
+    }
+
+    /// Checks that since the last ForgetEffects() nothing was posted, no HUD or shop call was made
+    /// and exactly `marks` became pending.
+    void ExpectOnlyMarks(const std::vector<eServerSave>& marks)
+    {
+        EXPECT_TRUE(NewPosts().empty());
+        EXPECT_EQ(hookCalls, std::vector<std::string>{});
+        EXPECT_EQ(Pending(), marks);
     }
 
     /// Progress (Repeat, Chapter, Stage) and maxima (MaxRepeat, MaxChapter, MaxStage).
@@ -57,6 +85,9 @@
     // Destroyed before the base class and its world, which the destructor of RecordedBackend still
     // needs to unregister the client.
     accounttest::RecordedBackend backend{world()};
+
+    // How many of the recorded posts NewPosts() skips.
+    std::size_t postsForgotten = 0;
 };
 
 TEST_F(CommonTest, SettersClampAndRaiseTheMaximaOnlyAtTheFurthestPoint)
@@ -70,6 +101,7 @@
         std::vector<int> maxima;
         int valueAfter;
         std::vector<int> maximaAfter;
+        int pointAfter;  // the stage point of maximaAfter, written out; also the value of a post
     };
     // A maximum rises only when the levels above it are at their own maxima, and it sets the
     // levels below back to 1. From {2, 3, 15}, chapter 4 gives {2, 4, 1}; on repeat 1 of 2 the
@@ -77,25 +109,24 @@
     // chapter 1 to 5 and repeat 1 to 20, so stage 16 at a maximum of 15 counts as 15 and raises
     // nothing.
     const Case cases[] = {
-        {"stage beyond the furthest", Setter::Stage, 8, {2, 3, 7}, {2, 3, 7}, 8, {2, 3, 8}},
-        {"stage reached before", Setter::Stage, 8, {2, 3, 8}, {2, 3, 8}, 8, {2, 3, 8}},
-        {"stage on an earlier repeat", Setter::Stage, 15, {1, 3, 7}, {2, 3, 7}, 15, {2, 3, 7}},
-        {"stage on an earlier map", Setter::Stage, 15, {2, 2, 7}, {2, 3, 7}, 15, {2, 3, 7}},
-        {"stage clamped high", Setter::Stage, 16, {1, 1, 1}, {1, 1, 15}, 15, {1, 1, 15}},
-        {"stage clamped low", Setter::Stage, 0, {1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
-        {"chapter beyond the furthest", Setter::Chapter, 4, {2, 3, 15}, {2, 3, 15}, 4, {2, 4, 1}},
-        {"chapter on an earlier repeat", Setter::Chapter, 4, {1, 3, 15}, {2, 3, 15}, 4, {2, 3, 15}},
-        {"chapter clamped", Setter::Chapter, 9, {1, 5, 1}, {1, 5, 3}, 5, {1, 5, 3}},
-        {"repeat beyond the furthest", Setter::Repeat, 3, {2, 5, 15}, {2, 5, 15}, 3, {3, 1, 1}},
-        {"repeat clamped", Setter::Repeat, 25, {20, 1, 1}, {20, 1, 1}, 20, {20, 1, 1}},
-        {"repeat clamped low", Setter::Repeat, -3, {1, 1, 1}, {2, 1, 1}, 1, {2, 1, 1}},
+        {"stage beyond the furthest", Setter::Stage, 8, {2, 3, 7}, {2, 3, 7}, 8, {2, 3, 8}, 200'030'008},
+        {"stage reached before", Setter::Stage, 8, {2, 3, 8}, {2, 3, 8}, 8, {2, 3, 8}, 200'030'008},
+        {"stage on an earlier repeat", Setter::Stage, 15, {1, 3, 7}, {2, 3, 7}, 15, {2, 3, 7}, 200'030'007},
+        {"stage on an earlier map", Setter::Stage, 15, {2, 2, 7}, {2, 3, 7}, 15, {2, 3, 7}, 200'030'007},
+        {"stage clamped high", Setter::Stage, 16, {1, 1, 1}, {1, 1, 15}, 15, {1, 1, 15}, 100'010'015},
+        {"stage clamped low", Setter::Stage, 0, {1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}, 100'010'001},
+        {"chapter beyond the furthest", Setter::Chapter, 4, {2, 3, 15}, {2, 3, 15}, 4, {2, 4, 1}, 200'040'001},
+        {"chapter on an earlier repeat", Setter::Chapter, 4, {1, 3, 15}, {2, 3, 15}, 4, {2, 3, 15}, 200'030'015},
+        {"chapter clamped", Setter::Chapter, 9, {1, 5, 1}, {1, 5, 3}, 5, {1, 5, 3}, 100'050'003},
+        {"repeat beyond the furthest", Setter::Repeat, 3, {2, 5, 15}, {2, 5, 15}, 3, {3, 1, 1}, 300'010'001},
+        {"repeat clamped", Setter::Repeat, 25, {20, 1, 1}, {20, 1, 1}, 20, {20, 1, 1}, 2'000'010'001},
+        {"repeat clamped low", Setter::Repeat, -3, {1, 1, 1}, {2, 1, 1}, 1, {2, 1, 1}, 200'010'001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetProgress(c.current, c.maxima);
-        // Posts of earlier cases stay in the transport, so each case is measured from here.
-        const std::size_t postsBefore = Posts().size();
-        hookCalls.clear();
+        // Each case is measured from here, whatever the earlier ones posted, called or marked.
+        ForgetEffects();
         int* field = nullptr;
         switch (c.setter) {
         case Setter::Stage:
@@ -113,16 +144,17 @@
         }
         EXPECT_EQ(*field, c.valueAfter);
         EXPECT_EQ(Maxima(), c.maximaAfter);
-        const auto posts = Posts();
+        EXPECT_EQ(Common().Get_StagePoint(), c.pointAfter);
+        const auto posts = NewPosts();
         // A raised maximum must bring exactly one post and one hook call. A setter that only moves
         // the current position must bring neither.
         if (c.maximaAfter != c.maxima) {
-            ASSERT_EQ(posts.size(), postsBefore + 1);
+            ASSERT_EQ(posts.size(), 1U);
             EXPECT_EQ(posts.back().first, "Best Stage");
-            EXPECT_EQ(posts.back().second, Common().Get_StagePoint());
+            EXPECT_EQ(posts.back().second, c.pointAfter);
             EXPECT_EQ(hookCalls, std::vector<std::string>{"ShowFirstBossHunt"});
         } else {
-            EXPECT_EQ(posts.size(), postsBefore);
+            EXPECT_TRUE(posts.empty());
             EXPECT_TRUE(hookCalls.empty());
         }
         // Holds for every case: these setters leave it to their caller to mark Common for saving.
@@ -180,46 +212,103 @@
     for (const Case c : {Case{1, 2}, Case{2, 101}, Case{101, -1}, Case{55, 55}, Case{-1, -1}}) {
         Common().QuestID = c.id;
         Common().QuestCount = 7;
-        // Emptied for each case, so the mark checked below comes from this call. It is expected
+        SCOPED_TRACE(c.id);
+        // Measured for each case, so the mark checked below comes from this call. It is expected
         // even when the id does not change.
-        ServerSaveBase::Clear_ServerSave();
+        ForgetEffects();
         Common().Set_NextQuestID();
-        EXPECT_EQ(Common().QuestID, c.next) << c.id;
+        EXPECT_EQ(Common().QuestID, c.next);
         EXPECT_EQ(Common().QuestCount, 0);
-        EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a1_Common});
-    }
+        ExpectOnlyMarks({eServerSave::a1_Common});
+    }
+}
+
+TEST_F(CommonTest, QuestCountAddsUpWithoutEffects)
+{
+    Common().QuestID = 2;
+    Common().QuestCount = 7;
+    ForgetEffects();
+    Common().Add_QuestCount(3);
+    EXPECT_EQ(Common().QuestCount, 10);
+    Common().Add_QuestCount(1);
+    EXPECT_EQ(Common().QuestCount, 11);
+    EXPECT_EQ(Common().QuestID, 2);
+    // The HUD has a hook of the same name; the section's operation must not call it.
+    ExpectOnlyMarks({});
 }
 
 TEST_F(CommonTest, ExperienceIsBackedUpAndUnmarked)
 {
     Common().Exp = 25;
+    ForgetEffects();
     Common().Add_Exp(50);
     EXPECT_EQ(Common().Exp, 75);
     EXPECT_EQ(LocalBackup::ReadDouble("Common_Exp"), 75);
     Common().Add_Exp(0.1);
     // An exact comparison: the backup has to keep enough digits to give back the very same double.
     EXPECT_EQ(LocalBackup::ReadDouble("Common_Exp"), 75.1);
-    EXPECT_FALSE(ServerSaveBase::ExistSave());
+    ExpectOnlyMarks({});
 }
 
 TEST_F(CommonTest, DuelSeasonAndScoreMarkCommon)
 {
+    ForgetEffects();
     Common().Set_LastSeason(12);
+    EXPECT_EQ(Common().LastPvPSeason, 12);
+    ExpectOnlyMarks({eServerSave::a1_Common});
+    // Forgotten in between, so the season's mark cannot stand in for a missing one of the score.
+    ForgetEffects();
     Common().Set_LastScore(1500);
-    EXPECT_EQ(Common().LastPvPSeason, 12);
     EXPECT_EQ(Common().LastPvPScore, 1500);
-    // Two setters but one entry, so marking a section that is already pending adds no second one.
-    EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a1_Common});
+    ExpectOnlyMarks({eServerSave::a1_Common});
+    // Common is still pending from the score: two setters but one entry, so marking a section that
+    // is already pending adds no second one.
+    Common().Set_LastSeason(13);
+    EXPECT_EQ(Common().LastPvPSeason, 13);
+    EXPECT_EQ(Common().LastPvPScore, 1500);
+    ExpectOnlyMarks({eServerSave::a1_Common});
 }
 
 TEST_F(CommonTest, TicketAmountIsZeroForOtherKinds)
 {
     Common().PVP_Ticket = 2;
     Common().PVP_BuyTicket = 3;
+    // The counters of the other side modes must not leak into the duel amount.
+    Common().TimeAttack_Ticket = 10;
+    Common().TimeAttack_BuyTicket = 20;
+    Common().GolVolAttack_Ticket = 40;
+    Common().GolVolAttack_BuyTicket = 80;
+    ForgetEffects();
     // The sum of both counters, 2 + 3. Asking for the bought kind by itself gives 0 and not 3.
     EXPECT_EQ(Common().Get_TicketAmount(eItem::PvPTicket), 5);
     EXPECT_EQ(Common().Get_TicketAmount(eItem::PvPTicketBuy), 0);
     EXPECT_EQ(Common().Get_TicketAmount(eItem::Diamond), 0);
+    ExpectOnlyMarks({});
+}
+
+TEST_F(CommonTest, ObtainListKeepsTheOrder)
+{
+    // Not sorted, so a list put in order of id would be noticed.
+    Common().list_ObtainProfile = {501, 1, 502};
+    ForgetEffects();
+    EXPECT_EQ(Common().Get_ObtainList(), (std::vector<int>{501, 1, 502}));
+    ExpectOnlyMarks({});
+}
+
+TEST_F(CommonTest, BalanceIsTheFieldItselfOrNull)
+{
+    Common().Money_Gem = 250;
+    ForgetEffects();
+    double* const balance = Common().Balance(eItem::Diamond);
+    ASSERT_EQ(balance, &Common().Money_Gem);
+    *balance += 50;
+    EXPECT_EQ(Common().Money_Gem, 300);
+    const SC_Common& readOnly = Common();
+    EXPECT_EQ(readOnly.Balance(eItem::Diamond), &readOnly.Money_Gem);
+    // Duel tickets are held in two counters, so there is no single balance to point at.
+    EXPECT_EQ(Common().Balance(eItem::PvPTicket), nullptr);
+    EXPECT_EQ(readOnly.Balance(eItem::PvPTicket), nullptr);
+    ExpectOnlyMarks({});
 }
 
 }  // namespace
